In the text output, a type 29 telegram decodes only its first object line. The tags after it appear as a hex dump, so a reader must split the bytes into function type, information number and state by hand.

Show these tags decoded, up to two to a line in aligned columns, with the existing labels and state names. If a state byte has bits set beyond its state value, show the whole byte in hex as well. Bytes at the end too few for a tag stay a dump. Long tag lists may take more lines than today. Export output must not change.

`NeedOf` gives type 29 the pair `{5, 0}`, and the comment above it says that 0 means not decoded. The head line with FAN, NOT and TAP is therefore readable, while every later object line of the telegram falls to the dump. The export side already knows better: `FieldsStep` takes 8 bytes on the first line of type 29 and 3 on each later one, which is the 5-byte head plus a 3-byte tag, then a tag alone. The layout is known to the program, and the text output simply does not use it.

The smallest sound way is to give type 29 a non-zero count for its later lines and to let `TextStep` decide how many tags a line takes. The line plan and the writer must agree on the byte count, and `AppendObjectText` ends by setting the cursor to `start + step.bytes`. If the writer alone decided how many tags to show, the plan and the written lines could drift apart. So `TextStep` returns the multiple of 3, and the loop in case 29 runs over exactly `step.bytes`.

I want two tags to a line. One tag to a line is the simplest form, but it makes a long list needlessly tall. Three to a line would be about a hundred characters at the column width I have in mind, which is wide for a display or a printed page. Measurands already go several to a line through the same kind of `std::min` expression, so the pattern is familiar here.

Take the tag bytes `A0 54 02 FF 10 01` after the head. Today the pair `{5, 0}` sends all six to one dump line, and the reader sees the six hex values with a byte range in front. With the new lines, `left` is 6, the step is `min(2, 2) * 3`, which is 6 bytes decoded, and the line shows function type 160, information number 84 and the name of state 2, followed by 255, 16 and the name of state 1.

The second example is a list that does not divide evenly: the same six bytes followed by a single `07`. Today all seven are dumped together. With the new lines, the first step is `min(2, 7 / 3) * 3`, again 6, and both tags are decoded. On the next line `left` is 1, which is less than the 3 bytes needed, so the existing check for an object cut short returns a dump step and `07` appears as hex. Nothing is dropped, and no read goes past the bytes that are present. With no bytes left, the same check gives a dump step of 0 bytes.

The state byte needs some care. `AppendDpi` names only the two low bits, so a byte such as `0x82` would look exactly like `0x02`. The dump shows the difference today, and I do not want decoding to hide it. When any of the upper six bits is set, `AppendTag` adds the whole byte in hex after the name, marked with `av.khex`. For `0x82` that is the name of state 2 followed by the marker and `82`; for `0x02` there is no addition.

For the layout I reuse `AppendLabelledColumn` for the function type and the information number, so they get the same columns as the other labelled fields, and the labels come from the existing `kFun` and `kInf` texts. Each tag is then padded to 34 characters, so that the second tag of every line starts at the same position. That width assumes field columns of roughly ten characters, which is probably right but is worth checking against both language files. The padding only fills up, so a longer tag would shift its neighbour rather than lose text.

The tag size now matters in more than one place, so I name it once and use it in `NeedOf`, `TextStep` and `FieldsStep`. For export, `5 + kTagBytes` is still 8 and the later lines still take 3, so the export plan is unchanged. The comment that puts types 29 and 30 together also has to change, because only type 30 keeps dumping its later lines.

One visible consequence is the number of lines. A dump line holds up to 16 bytes, while a line of two tags holds 6, so sixteen tags take eight lines where the dump takes three. That is the price of readable tags. The formatter moves its cursor by `ObjectTextBytes` when it plans, so its line counts should follow without further work. I do not compare the number of tags with the NOT value in the head: the bytes in the frame decide, as they do for the dump.

A test should pin the head line as it is, then a telegram with an odd number of tags, which must end with a line holding a single tag. It should also cover one or two stray bytes at the end, a state byte with an upper bit set, and the planned line count against the lines actually written. An export of the same telegram should give the same fields as before.

@@ -49,11 +49,18 @@
     return v;
 }
 
+// A tag of type 29 is a function type, an information number and a state, one byte each. The text
+// puts up to two tags on a line, each in a column of its own.
+constexpr int kTagBytes = 3;
+constexpr int kTagsPerLine = 2;
+constexpr int kTagWidth = 34;
+
 // Bytes of the first and of every further object line of a type; 0 = not decoded.
 struct Need { int first, other; };
 // Example: type 26 takes 6 bytes on its first line (a skipped byte, TOV, FAN and NOF) and 9 on
-// each later one (NOC, NOE, INT and a 4-byte time). Types 29 and 30 decode only their first line,
-// so their later lines fall to the dump.
+// each later one (NOC, NOE, INT and a 4-byte time). The later lines of type 29 need at least one
+// tag; TextStep takes a second one when it is there. Type 30 decodes only its first line, so its
+// later lines fall to the dump.
 Need NeedOf(int typ) {
     switch (typ) {
     case 1: return {6, 6};
@@ -69,7 +76,7 @@
     case 26: return {6, 9};
     case 27: return {5, 12};
     case 28: return {4, 4};
-    case 29: return {5, 0};
+    case 29: return {5, kTagBytes};
     case 30: return {8, 0};
     default: return {0, 0};
     }
@@ -100,6 +107,9 @@
     if (left < n) return {DumpBytes(left), false};
     // Up to three measurands to a line.
     if (typ == 3 || typ == 9) return {std::min(3, left / 2) * 2, true};
+    // After the head of type 29, as many whole tags as fit on a line. One or two bytes left over
+    // are too short for a tag and have gone to the dump above.
+    if (typ == 29 && !first) return {std::min(kTagsPerLine, left / kTagBytes) * kTagBytes, true};
     return {n, true};
 }
 
@@ -112,7 +122,7 @@
     int n = NeedOf(typ).first;
     if (typ == 26) n = 15;
     if (typ == 27) n = 17;
-    if (typ == 29) n = first ? 8 : 3;
+    if (typ == 29) n = first ? 5 + kTagBytes : kTagBytes;
     if (typ == 30) n = first ? 10 : 2;
     const int left = BytesLeft(st);
     if (n == 0 || !IsKnownType(typ) || left < n) return {DumpBytes(left), false};
@@ -302,6 +312,24 @@
     size_t at = s.size();
     fmtp::AppendLabelled(s, av, t, v);
     fmtp::ColumnFrom(s, at, newLogical);
+}
+
+// One tag of type 29: function type, information number and the name of the state. Example: the
+// bytes A0 54 02 give function type 160, information number 84 and the name of state 2.
+void AppendTag(std::string& s, const T_AllgVar& av, const uint8_t* p, bool newLogical) {
+    size_t at = s.size();
+    AppendLabelledColumn(s, av, txt::field::kFun, p[0], newLogical);
+    AppendLabelledColumn(s, av, txt::field::kInf, p[1], newLogical);
+    AppendDpi(s, av, p[2], newLogical);
+    // The name covers only the two low bits. When any other bit is set, the whole byte follows in
+    // hex, so that 0x82 does not look like 0x02.
+    if (p[2] & 0xFC) {
+        s += av.khex;
+        fmtp::Hex2(s, p[2]);
+        s += "  ";
+    }
+    // The next tag of the line starts at the same column on every line.
+    fmtp::PadFrom(s, at, kTagWidth);
 }
 
 // One entry of the list of recorded disturbances: FAN, SOF and the time tag.
@@ -541,6 +569,15 @@
         lab(txt::field::kFan, Take16(st));
         break;
     case 29: {
+        // Later lines hold only tags; TextStep has planned how many of them this line takes.
+        if (!first) {
+            for (int i = 0; i < step.bytes; i += kTagBytes) {
+                AppendTag(s, av, Cur(st), nl);
+                st.pb += kTagBytes;
+            }
+            break;
+        }
+        // The first line holds the head: FAN, NOT and TAP, 5 bytes.
         uint16_t fan = Take16(st);
         uint8_t nt = Take8(st);
         uint16_t tap = Take16(st);
